When an interlaced image comes up blank, incomplete or cut off, the row dispatch gives no hint why. Rows below the store are dropped, wide rows are cut, surplus rows are ignored, and a failed row allocation returns only -1. Setting the environment variable RAVO_ROW_REPORT to a non-empty value should produce a short account on stderr. For each interlaced image it should say how many rows arrived in each pass and what became of them, or which row could not be allocated. Without the variable, output, drawing and return values must stay as they are.

The interlaced path makes several decisions about a row that nobody can observe afterwards. storeInterlacedRow returns -1 when the image has no place for the row, copies at most storedRowWidth bytes when it has one, and returns 0 when passRow lies at or beyond storedRowCount. In pass 4, emitRow returns 0 for four different reasons: the current row is outside the image, there is no stored row, the renderer did not draw the stored row, or it did not draw the incoming row. From outside, these cases look alike.

That matters because the visible symptoms overlap too. A blank screen may mean that the data ended before pass 4, since storeInterlacedRow only keeps rows. A picture cut off at the bottom may mean that rows were dropped or that the renderer declined them. A failed allocation comes back as -1, without the row number or the block size.

I want one account per image, so I count outcomes where they are decided and write the totals at the end. The counters live in one struct, tally, which allocInterlaceRowsFor clears when it starts a new image. Counting is unconditional, because a few increments per row cost next to nothing beside copying or rendering it, and a condition at each increment would only clutter the code.

A line per row or per pass would be the more obvious kind of trace, but it fits badly here. The output would arrive while the image is being drawn, and an image of 700 rows would bury the interesting facts. freeInterlaceRows is the better moment: the last leftover even row is drawn there, so the totals are final once that block has run. I write the report before releaseStoredRows, although it reads only counters and dimensions, not the row blocks.

The report has to be opt-in. freeInterlaceRows can still draw a row, so the graphics screen is probably still active at that point, and text on a console could spoil the picture. Whoever sets RAVO_ROW_REPORT should therefore redirect stderr to a file. An environment variable suits this better than a new command-line setting, because ViewerOptions and its parser belong to other files and this need is local to row dispatch.

I read the variable once per image, in allocInterlaceRowsFor, and keep the answer in reportRows. The function that writes the report sets reportRows to false first, so a second call to freeInterlaceRows does not repeat the account with stale numbers. An unset variable and an empty one both mean no report. Images without interlace never reach that allocation, and emitRow still sends their rows straight to renderRow.

Each row that reaches the interlaced path is counted under the pass it arrives in, before emitRow chooses between storing and drawing. The order matters, because storing the last row of a pass can move pass on. The report also names the pass in progress at the end. If it says pass 3, the data stopped while even rows were still arriving; if it says pass 4 with no rows received there, the data stopped just before the odd rows.

For stored rows I distinguish three cases by length. A row longer than storedRowWidth is counted as cut, a shorter one as partial, and one of equal length only as stored. The partial case is worth a number of its own: the copy writes only the bytes it receives, so the rest of the block keeps its zeros, which the renderer then treats as colour index 0. A final partial row from damaged data would look exactly like that.

Drawing needs a small wrapper, renderCounted, which calls renderRow, counts the result as drawn or declined, and returns it unchanged. Both calls in pass 4 and the call in freeInterlaceRows go through it. I leave renderRow itself alone, because it also serves images without interlace, whose rows do not belong in this tally. When the renderer declines the stored row, emitRow returns 0 before it tries the incoming row, so such a pair adds one to declined, not two.

Take an image 4 wide and 700 high on a screen 640 wide, with a renderer that draws every row it gets. Passes 1 to 3 bring 88, 87 and 175 rows. Of these 350 rows, the 300 below row 600 are stored, and the other 50 get a silent 0 today. If all 350 odd rows then go to emitRow, the first 300 draw 600 screen rows in pairs, and the last 50 also return 0. The return values stay the same, but the report now reads 88 87 175 350 by pass, 300 stored, 50 dropped, 600 drawn and 50 ignored.

A second example is an image 1000 wide and 8 high on the same screen. The store rows are 640 bytes, so each of the four even rows loses 360 bytes without a word today. With the variable set, the report gives 1 1 2 4 rows by pass, 4 stored, 4 of them cut, and 8 drawn, provided the renderer takes every row. The odd rows are not counted as cut, because emitRow passes them on at full length and any clipping there is the renderer's business.

An allocation failure is reported where it happens, with the row number, the block size and the image height. allocInterlaceRowsFor then returns -1 as before. I also set reportRows to false on that path, because a later freeInterlaceRows would otherwise add a full report of zeros for an image that never received a row. An image of height 0 fails differently: its rows are refused with -1, and the report shows them as refused.

resetRowDispatch promises the state at program start, so it has to clear tally and reportRows along with the other variables. A report still pending at that moment is discarded rather than written, which I think is right for a reset. The driver calls both freeInterlaceRows and resetRowDispatch, and probably in that order at the end of a run, but that order is worth checking.

Tests should first pin down that nothing changes without the variable: the same results from emitRow and no text on stderr. With the variable set, a test can capture stderr for the two sizes above and compare the counts. Two more cases are worth having: a failing allocation, which must name the row and leave no second report, and two calls to freeInterlaceRows in a row, which must yield one report.

@@ -1,6 +1,9 @@
 // driver/rows.cpp — hands rows to the renderer in screen order; keeps the even rows
 // of an interlaced image until the fourth pass brings them out.
 #include "driver/rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/options.h"
 #include "common/width.h"
@@ -46,6 +49,55 @@
   return render::renderRowDiffused(row, length);
 }
 
+// What became of the rows of one interlaced image, counted from
+// allocInterlaceRowsFor to freeInterlaceRows.
+struct RowTally {
+  unsigned long received[kLastPass];  // by pass, whatever became of the row
+  unsigned long stored;               // passes 1 to 3: kept in the store
+  unsigned long cut;                  // stored, but longer than a row of the store
+  unsigned long partial;              // stored, but shorter than a row of the store
+  unsigned long dropped;              // passes 1 to 3: below the store
+  unsigned long refused;              // the image has no row for it (height 0)
+  unsigned long drawn;                // rows the renderer drew, stored and incoming
+  unsigned long declined;             // rows the renderer was given and did not draw
+  unsigned long ignored;              // pass 4: below the image or the store
+};
+RowTally tally;
+bool reportRows;  // a report is wanted for this image and not yet written
+
+// The report is written only on request: the screen may still show the image, so
+// whoever sets RAVO_ROW_REPORT (to anything but nothing) should redirect stderr.
+bool rowReportWanted() {
+  const char* setting = std::getenv("RAVO_ROW_REPORT");
+  return setting && *setting;
+}
+
+// renderRow for the rows of an interlaced image, with its outcome counted.
+int16_t renderCounted(const uint8_t* row, uint16_t length) {
+  const int16_t result = renderRow(row, length);
+  if (result < 1) {
+    ++tally.declined;
+  } else {
+    ++tally.drawn;
+  }
+  return result;
+}
+
+// Writes the tally to stderr, once per image and only when it is wanted.
+void writeRowReport() {
+  if (!reportRows) return;
+  reportRows = false;
+  std::fprintf(stderr, "rows: interlaced, height %u; store covers %u rows of %u bytes\n",
+               unsigned{imageHeight}, unsigned{storedRowCount}, unsigned{storedRowWidth});
+  std::fprintf(stderr, "rows: ended in pass %d; received by pass: %lu %lu %lu %lu\n", int{pass},
+               tally.received[0], tally.received[1], tally.received[2], tally.received[3]);
+  std::fprintf(stderr,
+               "rows: passes 1-3: %lu stored (%lu cut, %lu partial), %lu dropped, %lu refused\n",
+               tally.stored, tally.cut, tally.partial, tally.dropped, tally.refused);
+  std::fprintf(stderr, "rows: pass 4: %lu drawn, %lu declined, %lu ignored\n", tally.drawn,
+               tally.declined, tally.ignored);
+}
+
 // After the last row of a pass: on to the next pass that has a row in the image.
 // Pass 4 (the odd rows) always comes, and draws from screen row 0.
 void nextPass() {
@@ -71,13 +123,21 @@
 // store) and moves on to the pass's next row; 1 stored, 0 dropped (rows from
 // 600 on), -1 when the image has no row for it (height 0).
 int16_t storeInterlacedRow(const uint8_t* row, uint16_t length) {
-  if (passRow >= imageHeight) return -1;  // an image of height 0: no row has a place
-  int16_t result = 0;                     // rows from 600 on are accepted and dropped
+  if (passRow >= imageHeight) {  // an image of height 0: no row has a place
+    ++tally.refused;
+    return -1;
+  }
+  int16_t result = 0;  // rows from 600 on are accepted and dropped
   if (passRow < storedRowCount) {
     const uint16_t n = length > storedRowWidth ? storedRowWidth : length;
     uint8_t* block = storedRows[passRow];
     for (uint16_t i = 0; i < n; ++i) block[i] = row[i];
     result = 1;
+    ++tally.stored;
+    if (length > storedRowWidth) ++tally.cut;
+    if (length < storedRowWidth) ++tally.partial;
+  } else {
+    ++tally.dropped;
   }
   const uint32_t next = uint32_t{passRow} + passNumbered(pass).step;
   if (next >= imageHeight) {
@@ -94,16 +154,23 @@
 
 int16_t emitRow(const uint8_t* row, uint16_t length) {
   if (!interlaceActive) return renderRow(row, length);
+  ++tally.received[pass - 1];  // before storing, which may move on to the next pass
   if (pass < kLastPass) return storeInterlacedRow(row, length);
 
   // Pass 4: the stored even row above the incoming odd row goes first.
   const int16_t at = render::currentRow();
-  if (at < 0 || asUnsigned(at) >= imageHeight) return 0;  // more rows than the image has
+  if (at < 0 || asUnsigned(at) >= imageHeight) {  // more rows than the image has
+    ++tally.ignored;
+    return 0;
+  }
   const uint8_t* stored = storedRowAt(at);
   // Without a stored row (rows 600 and on) the screen's bottom has been reached.
-  if (!stored) return 0;
-  if (renderRow(stored, storedRowWidth) < 1) return 0;
-  return renderRow(row, length);
+  if (!stored) {
+    ++tally.ignored;
+    return 0;
+  }
+  if (renderCounted(stored, storedRowWidth) < 1) return 0;
+  return renderCounted(row, length);
 }
 
 bool screenComplete() {
@@ -125,6 +192,8 @@
 }
 
 int16_t allocInterlaceRowsFor(uint16_t width, uint16_t height, int16_t screenWidth) {
+  tally = RowTally{};
+  reportRows = rowReportWanted();
   interlaceActive = 1;
   storedRowWidth = width;
   if (screenWidth >= 0 && storedRowWidth > asUnsigned(screenWidth)) {
@@ -138,7 +207,14 @@
   for (uint16_t i = 0; i < storedRowCount; i = u16(i + 2)) {
     storedRows[i] = static_cast<uint8_t*>(platform::heapAllocateZeroed(storedRowWidth));
     if (i >= storedRowsEnd) storedRowsEnd = u16(i + 1);
-    if (!storedRows[i]) return -1;
+    if (!storedRows[i]) {
+      if (reportRows) {
+        std::fprintf(stderr, "rows: no memory for stored row %u (%u bytes), image height %u\n",
+                     unsigned{i}, unsigned{storedRowWidth}, unsigned{imageHeight});
+      }
+      reportRows = false;  // no rows will come that a report could count
+      return -1;
+    }
   }
   return 0;
 }
@@ -162,14 +238,17 @@
   if (interlaceActive && pass == kLastPass && imageHeight > 0) {
     const int16_t at = render::currentRow();
     if (at >= 0 && asUnsigned(at) == imageHeight - 1) {
-      if (const uint8_t* stored = storedRowAt(at)) renderRow(stored, storedRowWidth);
+      if (const uint8_t* stored = storedRowAt(at)) renderCounted(stored, storedRowWidth);
     }
   }
+  writeRowReport();
   releaseStoredRows();
 }
 
 void resetRowDispatch() {
   releaseStoredRows();
+  tally = RowTally{};
+  reportRows = false;  // a report still pending is discarded
   interlaceActive = 0;
   pass = 0;
   storedRowWidth = 0;
